When a capture dictionary section is edited by hand, a kind name must have exactly the right capitals. `0=Foo,typemacro` loads without complaint, but Foo gets the unknown kind -1, which also hides what the other tables say about Foo, and the next save drops the word.

Loading a section should accept the kind names in any letter case and give the word its proper kind. Saving should write the usual spelling. Words themselves stay case-sensitive, names that match no kind still load as -1, and `CnvToken` keeps requiring the exact spelling.

`TCaptureDictTable::Load` splits each value at its comma, trims both halves and passes the second to `CnvToken`, which compares exactly. A kind name that differs from the table only in its capitals is therefore treated like a name that does not exist, and the word enters the table with kind -1. The comment there spells out the consequence: -1 is not zero, so `TCaptureDict::Lookup` takes it as an answer and does not ask the tables after this one. A slip in capitals thus does more than lose one entry, because it also hides a correct entry for the same word in a later table.

Saving makes the loss permanent. `Save` converts each kind back to a name, and when `CnvToken` gives null it skips the word and leaves a gap in the key numbers. With `0=Foo,typemacro` in the section, loading gives Foo the kind -1, and the next save writes no entry for Foo at all. Nothing tells the user that only two capitals were wrong.

The strictness is also out of step with the rest of the settings files. `TIniFile` matches section and key names without regard to case, and `TProfileMap` compares enumeration names the same way. Someone who edits these files by hand has good reason to expect the same of the kind names in a capture dictionary.

The simplest remedy would be to relax `CnvToken` itself, but its header promises the exact spelling, and the dictionary dialog converts its combo text through it. Instead I add a file-local function, `KindInSection`, which searches `kKindNames` with `SceAsciiCompareNoCase`, and only `Load` calls it. The public conversion keeps its contract, and the tolerance applies only where text typed by hand comes in. The search is a plain loop over 38 rows, so it needs no index.

A comparison that ignores case is only safe if no two rows differ in capitals alone. Otherwise the later row could never be reached from a file, and a saved word could come back as a different kind. That holds today, but nothing guards it when a row is added. Since the row count is already checked with a `static_assert`, I check this condition at build time too. For that, `kKindNames` becomes `constexpr`, which should be harmless because the `TK_` codes are probably enumerators. `SceAsciiLower` is not declared `constexpr`, so the check needs a small folding function of its own.

Take the value ` Foo , typemacro `. Under the present lines the halves become `Foo` and `typemacro`, `CnvToken` returns -1, and `Add` stores Foo with -1. Under the new lines the halves are the same, but the folded comparison finds the `TypeMacro` row and Foo gets `TK_TYPE_MACRO`. The save then has a name for that code and writes `Foo,TypeMacro`, so the file ends up in the usual spelling. I record that in a comment in `Save`, whose code needs no change.

Other inputs keep their results. `Foo,TypeMacros` matches no row in either version and still gives -1, and so does an empty name after the comma. A value with no comma, or with a second one, is skipped before the kind is looked at. The word half is not folded, because `Foo` and `foo` are different names in C++ and `Lookup` must keep them apart. The comment about trimming names `CnvToken` as the reason for it, so it has to change: the kind comparison now ignores capitals, but it still does not ignore blanks.

A test should load a section that holds kind names in lower, upper and mixed case and expect the same codes as for the exact names, ideally for all 38 of them. It should then save the table and expect the table's spelling in the file. Two further checks mark the limits: a misspelt name still loads as -1, and `CnvToken("typemacro")` still returns -1. A word entered as `Foo` should also stay unknown when looked up as `foo`.

@@ -23,9 +23,9 @@
     int code;
 };
 
-// Both CnvToken conversions search this table, and GetTokenByInd exposes its order, so a row
-// inserted in the middle shifts the index of each kind after it.
-const KindName kKindNames[] = {
+// Both CnvToken conversions and the loading of a section search this table, and GetTokenByInd
+// exposes its order, so a row inserted in the middle shifts the index of each kind after it.
+constexpr KindName kKindNames[] = {
     {"Modifier", TK_MODIFIER},
     {"ModifierMacro", TK_MODIFIER_MACRO},
     {"Ignore", TK_IGNORE},
@@ -71,6 +71,38 @@
 // a fixed figure.
 static_assert(kKindCount == 38);
 
+// SceAsciiLower for the check below, which runs while compiling.
+constexpr char FoldedLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether no two kind names are equal once their letter case is ignored.
+constexpr bool KindNamesDifferBeyondCase()
+{
+    for (int i = 0; i < kKindCount; ++i)
+        for (int j = i + 1; j < kKindCount; ++j) {
+            const char* a = kKindNames[i].name;
+            const char* b = kKindNames[j].name;
+            for (; *a != 0 && FoldedLetter(*a) == FoldedLetter(*b); ++a, ++b) {}
+            if (*a == *b)
+                return false;
+        }
+    return true;
+}
+// Of two rows that differ in case alone, KindInSection could only ever find the first.
+static_assert(KindNamesDifferBeyondCase());
+
+// The code of a kind name as a section holds it, -1 when unknown. Sections are edited by hand, so
+// letter case is ignored here, as it is for section and key names; CnvToken stays exact.
+int KindInSection(const char* name)
+{
+    for (const KindName& kind : kKindNames)
+        if (SceAsciiCompareNoCase(kind.name, name) == 0)
+            return kind.code;
+    return -1;
+}
+
 std::string Trimmed(const char* begin, const char* end)
 {
     SceAsciiTrim(begin, end);
@@ -257,13 +289,13 @@
         const char* comma = std::strchr(value, ',');
         if (comma == nullptr || std::strchr(comma + 1, ',') != nullptr)
             continue;
-        // Both halves are trimmed because CnvToken and Lookup compare exactly: ` Foo , Type ` must
-        // give `Foo` and `Type`.
+        // Both halves are trimmed because blanks count in Lookup and in KindInSection:
+        // ` Foo , Type ` must give `Foo` and `Type`. Only the kind may differ in letter case.
         const std::string word = Trimmed(value, comma);
         const std::string kind = Trimmed(comma + 1, comma + std::strlen(comma));
         // An unknown kind name still enters the word, with kind -1. That is not zero, so
         // TCaptureDict::Lookup takes it as an answer and does not ask the tables after this one.
-        Add(word.c_str(), CnvToken(kind.c_str()));
+        Add(word.c_str(), KindInSection(kind.c_str()));
     }
     return 1;
 }
@@ -291,7 +323,8 @@
     int key = -1;
     for (const auto& [word, kind] : words) {
         ++key;
-        // Three words of kinds Type, -1 and Ignore are written under the keys 0 and 2.
+        // Three words of kinds Type, -1 and Ignore are written under the keys 0 and 2. The name
+        // is the table's spelling: a word loaded from `Foo,typemacro` is saved as `Foo,TypeMacro`.
         const char* name = CnvToken(kind);
         if (name == nullptr)
             continue;
